The local REST tests always delete their temporary folder at the end, so whatever a failed test wrote there is gone. Setting QV_KEEP_TEST_DIR to a non-empty value other than 0 should keep the folder and print its path to standard error; otherwise it is still deleted.

The suite's destructor stops the server and then calls `remove_all` on `suiteFolder()` unconditionally. Tests build their paths on that folder through `suiteDir()`, for example a `jobs/sync` directory and a `hook-env` file. After a failure those files are the obvious evidence, yet they disappear as soon as the program ends normally. One way to look at them is to halt the process in a debugger before the destructor runs.

I want the choice to come from outside the program, so that nobody has to rebuild it to investigate a failure. An environment variable does that with `std::getenv`, and `<cstdlib>` is already included. A run argument would be the wrong channel, because `setRunArg` feeds the settings of the program under test, and a switch for the harness does not belong there. Keeping the folder automatically after every failure would also work, but folders would pile up on machines where nobody intends to look at them.

The check goes after `http::stopLocalServer()`, so the server is stopped whether or not the folder is kept. With `QV_KEEP_TEST_DIR=1` the present code ignores the variable and deletes the folder; the new code prints the path and returns before `remove_all`. With the variable unset, empty or `0`, the condition is false and the folder is removed as it is now. Any other text keeps it, including `no`, which is why the comment spells out the rule. The path has to be printed, since the folder is temporary and its location is otherwise hard to find. I use `std::fprintf` to `stderr`: it reports a failed write through its return value instead of throwing, which suits a destructor that already takes care not to throw, and it keeps the line out of standard output. That needs `<cstdio>`.

The comment at the top says the folder is deleted after the last test, so it has to mention the exception. A test case inside this program cannot observe the result, because the destructor runs after the last test. The behaviour is better checked by running the program once with the variable set to `1` and once with `0`, then looking for the folder each time.

@@ -1,12 +1,14 @@
 /*
  * Gives the whole test program one temporary folder, one set of run arguments and one running HTTP
  * server, plus helpers that talk to it. A global fixture sets these up before the first test;
- * after the last one it stops the server and deletes the folder. The request helpers ask the live
- * server for its port, so they work only between those two points. The event helpers use the same
- * HTTP round trip, and the log capture listens to the process-wide log signal.
+ * after the last one it stops the server and deletes the folder, unless the environment variable
+ * QV_KEEP_TEST_DIR asks to keep it. The request helpers ask the live server for its port, so they
+ * work only between those two points. The event helpers use the same HTTP round trip, and the log
+ * capture listens to the process-wide log signal.
  */
 #include "LocalRestTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
@@ -65,9 +67,16 @@
     }
     ~LocalRestSuite()
     {
-        // The server stops before its folders disappear. The error_code overload keeps a failed
-        // removal from throwing out of the destructor.
+        // The server stops before its folders disappear.
         http::stopLocalServer();
+        // Any value but an empty one or "0" keeps the folder, so that the files of a failed test
+        // can be looked at afterwards.
+        const char* keep = std::getenv("QV_KEEP_TEST_DIR");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::fprintf(stderr, "Test folder kept: %s\n", suiteFolder().c_str());
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
         boost::system::error_code error;
         boost::filesystem::remove_all(suiteFolder(), error);
     }
